The focus highlight gives an input a light yellow background, then a white one, but leaves its text colour alone. When the desktop uses a dark colour scheme, the text colour is nearly white, so what the user types almost disappears. Enabled inputs coloured by the highlight should keep their text and placeholder readable on both backgrounds, including combo boxes without a text field and date fields. They should stay readable if the colour scheme changes later. Text colours that already stand out, such as red, should stay as they are; fainter ones may turn black. The backgrounds themselves must not change.

`setInputBackground` changes half of a colour pair. For an ordinary input it copies the palette, sets `QPalette::Base`, and for a combo box that is not editable it also sets `QPalette::Button`. The roles that draw the text on those backgrounds keep whatever the input already has. For a `DatePicker` it calls `setBackgroundColor` and returns, so the text of the date field is not considered either.

This works as long as the inherited palette is a light one, because its text is black or close to it. Under a dark scheme the inherited text is close to white, while the two colours the highlight uses are fixed: `kFocusColor` is 255, 255, 192 and `kBlurColor` is 255, 255, 255. Before the input is first coloured, its dark background and light text match. After that, the background is light and so is the text, and this remains true once the focus has left.

Take a line edit whose text colour is 240, 240, 240. With the present lines, the focused state puts that text on light yellow at a contrast ratio of about 1.1, and the white state gives about 1.14, where 1 means no difference in luminance at all. With the new lines the text becomes black, which gives about 20 on the yellow and 21 on the white. `Base` receives the same colour as before in both cases.

The obvious shortcut is to set the text to black every time. I don't want that, because a window may have given a field a text colour on purpose, and a helper that only promises a background should not erase it. So I measure first and replace only what cannot be read. The measure is the WCAG 2 contrast ratio, which needs a small luminance function and `std::pow`. Comparing plain lightness values would be shorter, but it ranks saturated colours badly.

The threshold is 3.0. Pure red on white has a ratio of about 4.0, and on the light yellow about 3.9, so a red field stays red. A stricter limit of 4.5, the usual one for body text, would turn that red black, which is a change nobody needs. The cost is that a deliberately pale colour, such as a light orange, does become black once the input is coloured. I accept that, because such text is hard to read on these backgrounds anyway.

Another route is to swap the yellow and white for dark counterparts under a dark scheme. That would change what `inputBackground` returns, and the tests compare its result with `kFocusColor`, `kBlurColor` and literal RGB values. Keeping the backgrounds fixed and adapting the text leaves that contract intact.

Three text roles matter. `Text` covers what is typed, and `PlaceholderText` covers the hint in an empty field. A combo box without a text field has its face drawn in the button colour, so its label needs `ButtonText` treated in the same branch that sets `Button`. I handle `Text` for that combo box as well, since its drop-down list probably takes its palette from the combo box and would otherwise show light items on a light base.

Placeholders are usually the text colour made half transparent. The contrast function ignores alpha, so white at alpha 128 counts as white and fails, while black at alpha 128 counts as black and passes. When a colour is replaced, I keep its alpha, so the first of these becomes black at alpha 128 and the hint still looks fainter than typed text.

I write the chosen colour back even when it is the one the palette already had. `Base` becomes an explicit colour of the input as soon as it is set, so it does not follow a later change of the application palette. If the text kept following that palette, a switch from light to dark while the program runs would bring the same problem back until the next focus change. Setting both makes them explicit together. The consequence is that the text colour of a coloured input no longer follows the application palette, which is right for a background that doesn't follow it either.

Only the `Active` and `Inactive` groups are adjusted. `Inactive` matters because an input can stay coloured while another window is in front. The `Disabled` group is left out on purpose: grey text on a disabled input has low contrast by design, and under an ordinary light palette my threshold could replace it with black and make the field look enabled.

For the date field, the text belongs to the line edit inside it, which `lineEdit()` returns. I call `setBackgroundColor` first and then adjust the palette of that line edit, so whatever the picker does to its colours is already in place when I read them. `setBackgroundColor` probably works through a palette as well. If it turns out to use a style sheet, the combination should be checked once by eye, but the order is right either way.

A test should give a line edit, an editable and a non-editable combo box, a text box and a date field a palette with nearly white text, move the focus in and out, and check that the text is black while `inputBackground` still returns the two known colours. It should also check that red text survives, that a half-transparent white placeholder becomes half-transparent black, and that the disabled text colour is unchanged. With black text the existing expectations should hold as they are, because nothing falls below the threshold.

@@ -7,14 +7,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
 
 const QString kHighlighterName = QStringLiteral("kit_focus_highlight");
 const QString kEnterName = QStringLiteral("kit_enter_moves");
+
+// Text with less contrast than this against the input's background is replaced. Low enough
+// for a window to keep a text colour of its own choice, such as red on white (about 4).
+const double kMinContrast = 3.0;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white). Transparency is not counted.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The widget that receives the focus and the keys for an input.
 QWidget* focusTarget(QWidget* input) {
@@ -23,16 +48,40 @@
     return input;
 }
 
+// Makes the colour of a text role readable on a light background: black when it has too little
+// contrast (as the light text of a dark colour scheme has), its own colour otherwise. It is
+// set in both cases, so that it stays fixed, as the background does, when the scheme changes.
+// Disabled text keeps its greyed look.
+void fixTextColor(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor text = p.color(group, role);
+        // The transparency stays: it is what makes a placeholder fainter than typed text.
+        if (contrastRatio(text, background) < kMinContrast)
+            text = QColor(0, 0, 0, text.alpha());
+        p.setColor(group, role, text);
+    }
+}
+
+// Colours the background, and sees to it that the text can be read on it.
 void setInputBackground(QWidget* input, const QColor& color) {
     if (auto* picker = qobject_cast<DatePicker*>(input)) {
         picker->setBackgroundColor(color);
+        QLineEdit* edit = picker->lineEdit();
+        QPalette p = edit->palette();
+        fixTextColor(p, QPalette::Text, color);
+        fixTextColor(p, QPalette::PlaceholderText, color);
+        edit->setPalette(p);
         return;
     }
     QPalette p = input->palette();
     p.setColor(QPalette::Base, color);
-    // A combo box without a text field draws its face in the button colour.
-    if (auto* combo = qobject_cast<QComboBox*>(input); combo && !combo->isEditable())
+    fixTextColor(p, QPalette::Text, color);
+    fixTextColor(p, QPalette::PlaceholderText, color);
+    // A combo box without a text field draws its face in the button colours.
+    if (auto* combo = qobject_cast<QComboBox*>(input); combo && !combo->isEditable()) {
         p.setColor(QPalette::Button, color);
+        fixTextColor(p, QPalette::ButtonText, color);
+    }
     input->setPalette(p);
 }
 
